The image reader tests spell out the same checks again and again: that an image came back at all, then its width, height and pixels, once for the memory reader and once for the file reader. The copies have drifted. Some null checks do not say which shape or sample failed, and the file reader's height is never compared directly. Please state these checks once and use them in the text round-trip, anymap form, PPM read-back and standard-tool tests. Failures there should name the case and the reader, a missing image must still end the test, and no check may become weaker.

The tests that read images back share one pattern. They assert that the pointer is not null, then compare either the width, height and pixels with expected values or the whole image with another one through IMGEqual. The anymap form test and the standard-tool test each write the first variant twice, once for the memory reader and once for the file reader. The round-trip test and the PPM read-back each write the second variant twice, and the anymap form test uses it once more for the IMGFX reader.

Because every copy is written by hand, they no longer agree. In the round-trip test the comparison prints the shape as width, "x", height, but the null assertions before it print nothing. In the anymap form test the null assertion on fx also lacks v.name, although the other assertions on that sample carry it. The PPM read-back has no labels on any of its four checks. These gaps matter most when a reader returns null, because the null assertion is then the only message.

The height is the other inconsistency. For the memory reader both tests compare width, height and pixels, while for the file reader they compare only width and pixels, and the comment on Variant says so. The height is still pinned indirectly, because Pixels copies width times height values, so a correct width and a correct pixel vector leave only one possible height. Comparing it directly therefore asks for nothing new from the reader, but a wrong height is reported as a height and not as a vector of the wrong length.

I want two small helpers in the anonymous namespace. ExpectImage takes the image, the wanted width, height and pixels, and a label. ExpectSameImage takes the image, a wanted image and a label, and keeps calling IMGEqual. I considered having the second one delegate to the first by unpacking the wanted image, which would give more detailed messages. That would take IMGEqual out of these tests, though, and a refactor of checks should not quietly reduce what they exercise.

The main trap is how a fatal assertion behaves inside a function. ASSERT_NE returns from the function that contains it, so a null image would leave the helper and let the test carry on. Today a null memory image ends the test on the spot. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A mismatch in size or pixels remains non-fatal, so the loops still go through the remaining samples and report all of them.

Moving the checks also changes the line that a plain mismatch is reported at: it is now inside the helper and no longer in the test. That makes the label essential, so it is a required parameter. It combines the case with the reader, for example the sample name followed by ", file reader". In the round-trip test it starts with the module name, because the same shape goes through both IMG and IMGFX.

Take a 7 by 1 image in the round-trip test and suppose that IMGFXFromASCII returns null for it. With the present lines the failure says that fx is null and gives no shape. With the new lines the null assertion carries the label "IMGFX 7x1", and the wrapper then ends the test at the call. If the image comes back with one wrong pixel instead, both forms fail the IMGEqual check without being fatal; the present message ends in "7x1" and the new one in "IMGFX 7x1".

For the height, take a sample that should give the file reader a 10 by 2 image, and suppose it returns 10 by 1. At present the width check passes and the only failure is a comparison of 10 pixels with 20. The new lines also fail the height check with 1 against 2, which points straight at the cause. When the reader is right, width 10, height 2 and 20 matching pixels satisfy both versions.

Variant needs no new field for this. A row of bits can be wider for the memory reader, because that reader rounds P4 widths up to a multiple of 8, but rounding does not change the number of rows. The existing height can therefore serve both readers. Its comment says that it belongs to the memory reader's image, and the comment above the struct says that the file reader's height is not compared; both have to change. The order of the members stays the same, so the initialisers keep their meaning.

I keep the branch for a fileWidth of 0, where the file reader must return null, since that expectation is the opposite of what the helper states. The conditions to confirm are that every existing sample still passes with the height compared for both readers, and that a null image stops the test at the call. No extra test case is needed, because the existing samples already run through both helpers.

@@ -73,6 +73,25 @@
     std::string text = raw == nullptr ? "<null>" : raw;
     delete[] raw;
     return text;
+}
+
+// Checks the size and every pixel of an image that a reader returned; label names the case.
+// ASSERT_NE leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end their test when there is no image.
+void ExpectImage(const IMG *img, int32_t width, int32_t height, const std::vector<uint32_t> &pixels,
+                 const std::string &label)
+{
+    ASSERT_NE(img, nullptr) << label;
+    EXPECT_EQ(img->width, width) << label;
+    EXPECT_EQ(img->height, height) << label;
+    EXPECT_EQ(Pixels(img), pixels) << label;
+}
+
+// As ExpectImage, but the wanted result is another image, compared through IMGEqual.
+void ExpectSameImage(const IMG *img, const IMG *want, const std::string &label)
+{
+    ASSERT_NE(img, nullptr) << label;
+    EXPECT_TRUE(IMGEqual(img, want)) << label;
 }
 
 // Image of pseudo-random pixels with a zero top byte.
@@ -159,11 +178,10 @@
         // text.
         img->pixels[s[0] * s[1] - 1] = 0;
         ImgPtr back(IMGFromASCII(Text(IMGToASCII(img.get())).c_str()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(IMGEqual(back.get(), img.get())) << s[0] << "x" << s[1];
+        const std::string shape = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back.get(), img.get(), "IMG " + shape));
         ImgPtr fx(IMGFXFromASCII(Text(IMGFXToASCII(img.get())).c_str()));
-        ASSERT_NE(fx, nullptr);
-        EXPECT_TRUE(IMGEqual(fx.get(), img.get())) << s[0] << "x" << s[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(fx.get(), img.get(), "IMGFX " + shape));
     }
 }
 
@@ -236,11 +254,12 @@
 namespace {
 
 // One anymap sample and what each reader should make of it: the memory reader's size and pixels,
-// and the file reader's width and pixels. The file reader's height is not compared.
+// and the file reader's width and pixels. Both readers must give the same height.
 struct Variant {
     const char *name;
     std::string bytes;
-    int32_t width, height;  // of the memory reader's image
+    int32_t width;   // of the memory reader's image
+    int32_t height;  // of both readers' images
     std::vector<uint32_t> memory;
     int32_t fileWidth;  // 0: the file reader refuses it
     std::vector<uint32_t> file;
@@ -302,24 +321,19 @@
 TEST(IMGParsePNM, ReadsEveryFormWithItsOwnDifferencesFromTheFileReader)
 {
     for (const Variant &v : Variants()) {
+        const std::string name = v.name;
         ImgPtr memory = Parse(Of(v.bytes));
-        ASSERT_NE(memory, nullptr) << v.name;
-        EXPECT_EQ(memory->width, v.width) << v.name;
-        EXPECT_EQ(memory->height, v.height) << v.name;
-        EXPECT_EQ(Pixels(memory.get()), v.memory) << v.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(memory.get(), v.width, v.height, v.memory, name + ", memory reader"));
         ImgPtr file = Load(Of(v.bytes));
         if (v.fileWidth == 0) {
             EXPECT_EQ(file, nullptr) << v.name;
             continue;
         }
-        ASSERT_NE(file, nullptr) << v.name;
-        EXPECT_EQ(file->width, v.fileWidth) << v.name;
-        EXPECT_EQ(Pixels(file.get()), v.file) << v.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(file.get(), v.fileWidth, v.height, v.file, name + ", file reader"));
         // The IMGFX reader is compared with the memory reader, so it must share that reader's
         // quirks, such as widened P4 rows.
         ImgPtr fx(IMGFXParsePNM(reinterpret_cast<const unsigned char *>(v.bytes.data()), v.bytes.size()));
-        ASSERT_NE(fx, nullptr);
-        EXPECT_TRUE(IMGEqual(fx.get(), memory.get())) << v.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(fx.get(), memory.get(), name + ", IMGFX reader"));
     }
 }
 
@@ -416,10 +430,8 @@
     img->pixels[0] = 0x0A0B0C;
     ImgPtr file(IMGLoadPNM(path.c_str()));
     ImgPtr memory = Parse(bytes);
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_TRUE(IMGEqual(file.get(), img.get()));
-    EXPECT_TRUE(IMGEqual(memory.get(), img.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(file.get(), img.get(), "saved PPM, file reader"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(memory.get(), img.get(), "saved PPM, memory reader"));
     std::remove(path.c_str());
 }
 
@@ -503,16 +515,11 @@
         ASSERT_EQ(std::system((c.command + " >" + path + " 2>/dev/null").c_str()), 0) << c.command;
         const Bytes bytes = ReadFile(path);
         ImgPtr memory = Parse(bytes);
-        ASSERT_NE(memory, nullptr) << c.command;
         // The same bytes go to the memory reader and, through the file at path, to the file
         // reader, so their differences come from the readers alone.
-        EXPECT_EQ(memory->width, c.width) << c.command;
-        EXPECT_EQ(memory->height, c.height) << c.command;
-        EXPECT_EQ(Pixels(memory.get()), c.memory) << c.command;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(memory.get(), c.width, c.height, c.memory, c.command + ", memory reader"));
         ImgPtr file(IMGLoadPNM(path.c_str()));
-        ASSERT_NE(file, nullptr) << c.command;
-        EXPECT_EQ(file->width, c.fileWidth) << c.command;
-        EXPECT_EQ(Pixels(file.get()), c.file) << c.command;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(file.get(), c.fileWidth, c.height, c.file, c.command + ", file reader"));
     }
     std::remove(path.c_str());
 }
